Saving over an existing file drops the extended attributes a user has set on it, such as desktop tags or comments stored in the user namespace. Settings and project files are saved this way, so a tag on one of them disappears at the next save, although the permission bits survive. A save should leave the target's user attributes in place, including on a file that is marked read-only. Attributes that cannot be read or set must not make the save fail, and saving to a name that does not exist yet should work as it does now.

replace_file() does not write into the target. It creates a fresh file with mkostemp, fills it, and renames it over the old name, so the file that ends up under that name is a new inode. Extended attributes belong to the inode, so whatever the old one carried goes away with it unless somebody copies it. The comment after the fail lambda says the temporary file is given "what the target has", but that sentence is about the mode, and the order of steps in the opening comment has no step for attributes either.

This matters because the function is the common save path: the settings, the project files and the hex image from the build tool all go through it. A program that opened the file and wrote into it would keep the tags and comments a desktop file manager stores there. The temporary file is an internal means to a safe write, and its side effects should not reach the user's own metadata.

Take a target with one attribute, user.xdg.tags, holding the value "work". Today a save yields a file with the new content and no user.xdg.tags at all. With the copy in place, listxattr returns 14 bytes, the 13 characters of the name plus its terminating NUL. The loop takes that single name, getxattr fetches the 4 bytes of "work", and fsetxattr puts them on the temporary file. After the rename, the tag is there as before.

Writing into the target directly would also keep the attributes, but it gives up the property that an interrupted write leaves the old file whole, which is the reason for the temporary file. Copying attributes onto the finished file after the rename is no better, because by then the old inode is no longer reachable by name and a crash in between would lose the tags. So the copy belongs on the temporary file, before the rename.

The exact position matters more than it first appears. For user attributes Linux checks write permission against the inode's mode bits, and an already open writable descriptor does not replace that check. If the target has mode 0444 and the temporary file has already received that mode, fsetxattr fails with EACCES for an ordinary user. Just after mkostemp the file is still 0600, so the call is allowed. I therefore put the copy ahead of the mode step, and the opening comment's order becomes attributes, mode, content, fsync, close, rename.

I limit the copy to names that begin with "user.". The other namespaces hold data that the kernel or the system's own tools interpret, and a new file may already have received its own values there. As an example, a list holding security.selinux and user.comment is 30 bytes long. The loop reads the first name, moves start to 17, passes over it because of its prefix, then reads user.comment, moves start to 30 and ends after copying that one value.

Both listxattr and getxattr follow the same convention: a call with size 0 returns the length needed, and a second call fetches the data. Between the two calls another process can enlarge the attribute, in which case the second call fails with ERANGE. A small template, fetch_sized, handles this once for both calls by asking for the size again. I cap it at five attempts so that a constantly changing attribute cannot hold up a save, and after that the value counts as unreadable.

Empty and binary values need some care. An attribute may exist with a value of length zero, and its presence alone can be the information. For it the first call returns 0, and fetch_sized must not issue a second call with size 0, since that would only be another size query. It returns an empty string, which is distinct from std::nullopt, so the attribute is still set on the temporary file. Values may also contain NUL bytes, and because fsetxattr receives value->size(), they pass through unchanged.

Failures in this step are deliberately not reported. A file system without extended attributes makes listxattr fail with ENOTSUP, and the copy simply returns. If one value cannot be read or set, the loop goes on with the next name. Refusing to save somebody's project because a colour tag does not fit would be the worse outcome, since the content is what the user asked to keep. The opening comment says that failed system calls come back as strings, so it needs an exception for this.

A target that does not exist has nothing to copy, so the call sits behind exists. The source is path.native(), the same path that the later rename uses, and not the name the caller passed in. If the target vanishes before the copy runs, listxattr fails and the save continues. The fsync that follows the content also flushes the inode's attributes, so they are on disk before the rename, and its comment should say so.

The new calls need sys/xattr.h, and fetch_sized needs optional for its result. The signatures I use are the Linux ones. The program probably targets Linux only, judging by its device node handling in the serial code, but that still has to be checked against the build configuration. Nothing changes in the function's signature or its error texts, so callers need no adjustment.

A test should set user.xdg.tags to "work" on a file, replace the content, and expect both the new content and the old tag. A second case should do the same with mode 0444 as an ordinary user, because that one fails if the copy ever moves behind the mode step. An empty value and one with a NUL byte inside are worth including. The test has to skip itself when its own setxattr reports ENOTSUP, since some temporary folders lie on file systems without user attributes.

@@ -2,8 +2,9 @@
  * Reads whole files, replaces them by way of a temporary file, and checks or repairs UTF-8.
  * utf8_sequence() serves both the strict check and the lossy conversion: the sign of its result
  * says whether to accept or replace, its size how far to move on. replace_file() depends on its
- * order of steps: mode, content, fsync, close, rename. Failed system calls come back as
- * os_error_text() strings.
+ * order of steps: attributes, mode, content, fsync, close, rename. Failed system calls come back
+ * as os_error_text() strings, except where attributes or the owner cannot be carried over to the
+ * new file: the save goes on without them.
  */
 #include "platform/files.h"
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace korvo_studio_lib::platform {
@@ -78,6 +81,57 @@
     int fd_;
 };
 
+// Runs a call in the manner of listxattr and getxattr, which returns the needed length when given
+// size 0 and fills the buffer otherwise. No value means that the call failed; an empty string is a
+// valid result.
+template <typename Fetch>
+std::optional<std::string> fetch_sized(Fetch fetch)
+{
+    // The data can grow between the two calls, which gives ERANGE; the limit of 5 keeps data that
+    // changes all the time from holding up the caller.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        ssize_t count = fetch(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<std::size_t>(count));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users set (tags, comments) from the file at source to the
+// open file destination. The other namespaces belong to the system and are left alone. An
+// attribute that cannot be read or set is passed over.
+void copy_user_attributes(const std::string& source, int destination)
+{
+    auto names = fetch_sized([&](char* data, std::size_t size) {
+        return ::listxattr(source.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        auto value = fetch_sized([&](char* data, std::size_t size) {
+            return ::getxattr(source.c_str(), name, data, size);
+        });
+        if (value)
+            (void)::fsetxattr(destination, name, value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 std::string os_error_text(int error_number)
@@ -200,6 +254,12 @@
         return std::unexpected(os_error_text(error_number));
     };
 
+    // This comes while the file is still 0600: setting a user attribute needs write permission by
+    // the mode bits, even through an open descriptor, so a target of mode 0444 would lose its
+    // attributes if the mode were set first.
+    if (exists)
+        copy_user_attributes(path.native(), fd.get());
+
     // mkostemp makes the file 0600; give it what the target has (or what a new file would get).
     if (!exists) {
         // The mask can only be read by setting it. With a mask of 022, 0666 becomes 0644.
@@ -222,8 +282,8 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    // Flushed before the rename, so the target's name does not come to stand for content that has
-    // not reached the disk.
+    // Flushed before the rename, so the target's name does not come to stand for content or
+    // attributes that have not reached the disk.
     if (::fsync(fd.get()) != 0)
         return fail(errno);
     // close can still report a write error, so it is checked while the old file is in place.
